The home screen lists up to 20 recent connections, and the only way to find one is to scroll and read the rows. Once there are six or more entries, users should be able to narrow the list by typing part of a remark or a device code, with or without its grouping spaces. The screen should show how many entries match, and say so when none do. Enter should fill the form from the first match without connecting, and Escape should restore the full list. An accepted connection should also restore it. Shorter lists should look as they do today.

The recents section of the remote panel is a heading, a muted label with the limit text and a scrolled column of rows. `rebuildRecents()` makes one `RecentRow` for each entry in `_recents` and inserts it at its index. Nothing between the stored list and the rows can narrow what is shown. The preferences keep up to 20 recents, so a user who connects to many machines has to scroll and read to find one.

What people remember about a machine is usually part of its remark or a few characters of its code, and both are already at hand in `RecentRemote`. A filter needs no new data and no change to the stored history. It is purely a matter of which rows are visible.

My first decision is to hide rows and not to shorten `_recents`. That list is what the stacked layout looks at when it chooses the remote panel's height, and the removal handler replaces it with whatever the preferences return. If a filtered subset lived there, an unlucky search could make the screen behave as though there were no recents at all. With `setVisible()` on existing rows, `_recents` stays the full list and a keystroke creates or deletes no widgets.

The class declaration stays as it is, so the field cannot become a member. I create it inside the recents header, give it an object name and look it up from `_recentsHeader` through one small helper. The count label and the no-match message live in the same header, so a single function, given the header and the box of rows, can update all of them. The rows come from the box's direct children. Replaced rows cannot turn up there, because `rebuildRecents()` takes them out of the box before it makes new ones.

For the comparison, I trim the typed text and look for it in the remark, ignoring case. Then I remove its white space with `RecentRemote::normalizeCode()` and look for the result in the device code. The second form matters because codes are stored without spaces but displayed in groups of three, so people will type what they see. The password is left out on purpose: the count would otherwise react to text that the user has no reason to search for.

Take twelve recents, one of them with the code 123456789 and an empty remark. Today there is nowhere to type, and all twelve rows stand in the list. With the filter, typing "456 7" finds nothing in the empty remark, becomes "4567" for the code comparison and matches 123456789. If no other entry matches, that row alone stays visible and the muted label reads "1/12" in place of the limit text. Typing "zzz" with no such remark or code gives "0/12" and the no-match message.

A filter over three rows would be clutter, so the field appears only from six entries on. Below that, the header shows the heading and the limit text as it does now. I place the field in the heading's own row, between the heading and the label, because a separate line would take more height from the list. The comment beside the final `applyWidth()` call says that the stacked remote panel is 460 px high with recents. I don't want to alter that figure for an optional control.

The threshold brings an edge case. Suppose there are six entries, the filter matches two of them and the user removes one of the two. Five remain, so the field goes away. If its text survived, the list would stay narrowed with no control on screen to undo it. `rebuildRecents()` therefore clears the field whenever it is not offered, and only then applies the filter. In this example all five remaining rows are shown.

While at least six entries remain, a rebuild keeps the text. Removing a row during a search should not throw the search away, so `rebuildRecents()` applies the filter again to the new rows. One consequence is that an entry whose remark is changed so that it no longer matches disappears from the narrowed view. I think that is right, because the list then always agrees with the text above it.

Connecting is different. `connectRemote()` calls `reloadRecents()` after either outcome, and an accepted connection probably puts its entry at the front of the stored list. If an old search hid that entry, the history would look as though it had not been updated. I clear the field when `openRemoteViewer()` returns no refusal. After a refusal the search stays, since the user is probably about to pick another machine or try again.

For the keyboard, Enter in the field fills the form from the first visible row and moves the focus to the password field. It does not connect, which is the same rule as for clicking a row. Enter with a blank filter does nothing, because otherwise it would pick the newest entry by surprise. Escape clears the text through a shortcut limited to the field itself, so it does not affect Escape anywhere else. The built-in clear button does the same for the mouse.

Filling the form now has two triggers, the click and Enter. The present click handler takes the validator off the code field, sets the displayed code, puts the validator back and sets the password. I move those steps unchanged into a small function that both use. The alternative is to emit the row's `picked` signal from the screen, but sending another object's signal from outside hides where the action comes from. Repeating the validator steps would be worse, because the two copies could drift apart.

The checks for "visible" use `isHidden()` and not `isVisible()`. A row can be meant to be shown while the window itself is not on screen, and `isVisible()` would then be false for all of them. `isHidden()` reports only what the filter decided. The rows are created in the order of `_recents`, so the first one that is not hidden is also the topmost match.

A test should load twelve recents and check that an empty filter shows all twelve with the limit text. It should then check a remark in a different case, a code typed with grouping spaces, and text that matches nothing. It should press Enter and confirm that the form holds the first match and that the desk has no new tab. Going from six entries to five with an active filter deserves its own case, since that is where rows could get lost. Finally, an accepted connection should leave the filter empty, and a list of five should show no field at all.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace halvoren::ui {
@@ -104,6 +105,58 @@
 bool sameEvent(const FileXferEvent& a, const FileXferEvent& b) {
   return a.kind == b.kind && a.name == b.name && a.percent == b.percent && a.speed == b.speed &&
          a.path == b.path && a.error == b.error;
+}
+
+// With fewer recents than this the list is short enough to read, and the filter field stays hidden.
+constexpr int kFilterMinRecents = 6;
+
+// Puts a recent entry into the form; it doesn't connect. The validator is taken off while the text
+// is set, so the formatted code goes in exactly as displayCode() made it, and put back for later
+// typing.
+void fillForm(QLineEdit* code, QLineEdit* password, const RecentRemote& remote) {
+  QValidator* formatter = const_cast<QValidator*>(code->validator());
+  code->setValidator(nullptr);
+  code->setText(CodeInputFormatter::displayCode(remote.deviceCode()));
+  code->setValidator(formatter);
+  password->setText(remote.password());
+}
+
+// The filter field is made by buildRemotePanel() inside the recents header and found there by name.
+QLineEdit* filterField(const QWidget* header) {
+  return header->findChild<QLineEdit*>(QStringLiteral("recentsFilter"));
+}
+
+// The rows now in the list, in the order of the recents they were made from.
+QList<RecentRow*> recentRows(const QWidget* box) {
+  return box->findChildren<RecentRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks for the filter in the remark and in the code, ignoring case. Codes are stored without the
+// spaces they are shown with, so "456 7" has to find "123456789" too. A blank filter matches
+// everything.
+bool matchesFilter(const RecentRemote& remote, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  if (wanted.isEmpty()) return true;
+  return remote.remark().contains(wanted, Qt::CaseInsensitive) ||
+         remote.deviceCode().contains(RecentRemote::normalizeCode(wanted), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter field and hides the others. While a filter is set, the label
+// beside the field counts the matches ("3/12") instead of naming the limit.
+void filterRecents(const QWidget* header, const QWidget* box) {
+  const QString filter = filterField(header)->text();
+  const QList<RecentRow*> rows = recentRows(box);
+  int shown = 0;
+  for (RecentRow* row : rows) {
+    const bool match = matchesFilter(row->remote(), filter);
+    row->setVisible(match);
+    if (match) ++shown;
+  }
+  auto* count = header->findChild<QLabel*>(QStringLiteral("recentsCount"));
+  count->setText(filter.trimmed().isEmpty() ? HomeWording::recentsLimit()
+                                            : QStringLiteral("%1/%2").arg(shown).arg(rows.size()));
+  auto* noMatch = header->findChild<QLabel*>(QStringLiteral("recentsNoMatch"));
+  noMatch->setVisible(shown == 0 && !rows.isEmpty());
 }
 
 // Turns a finished event into the text of a notice. Kinds not listed give nullopt, which means no
@@ -432,11 +485,42 @@
   col->addWidget(_password);
 
   auto* recentsHeader = new QWidget(panel);
-  auto* rh = new QHBoxLayout(recentsHeader);
-  rh->setContentsMargins(0, 6, 0, 0);
+  auto* headerCol = new QVBoxLayout(recentsHeader);
+  headerCol->setContentsMargins(0, 6, 0, 0);
+  headerCol->setSpacing(6);
+  auto* rh = new QHBoxLayout;
   rh->addWidget(new HvSectionLabel(HomeWording::recents(), recentsHeader));
   rh->addStretch(1);
-  rh->addWidget(mutedLabel(HomeWording::recentsLimit(), recentsHeader, 11));
+  auto* filter = new QLineEdit(recentsHeader);
+  filter->setObjectName(QStringLiteral("recentsFilter"));
+  filter->setFont(HalvorenTheme::font(12));
+  filter->setPlaceholderText(QStringLiteral("搜索备注或识别码"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterRecents(_recentsHeader, _recentsBox); });
+  // Enter takes the first match, like a click on its row. The focus moves to the password field,
+  // where a second Enter connects.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    const QList<RecentRow*> rows = recentRows(_recentsBox);
+    for (const RecentRow* row : rows) {
+      if (row->isHidden()) continue;
+      fillForm(_code, _password, row->remote());
+      _password->setFocus();
+      return;
+    }
+  });
+  // Limited to the field, so Escape keeps its meaning everywhere else.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  rh->addWidget(filter, 3);
+  auto* count = mutedLabel(HomeWording::recentsLimit(), recentsHeader, 11);
+  count->setObjectName(QStringLiteral("recentsCount"));
+  rh->addWidget(count);
+  headerCol->addLayout(rh);
+  auto* noMatch = mutedLabel(QStringLiteral("没有匹配的记录"), recentsHeader, 12);
+  noMatch->setObjectName(QStringLiteral("recentsNoMatch"));
+  headerCol->addWidget(noMatch);
   _recentsHeader = recentsHeader;
   col->addWidget(recentsHeader);
   _recentsScroll = new QScrollArea(panel);
@@ -604,8 +688,9 @@
   rebuildRecents();
 }
 
-// Replaces all rows with new ones made from _recents, then updates whatever depends on the list
-// being empty.
+// Replaces all rows with new ones made from _recents, then updates whatever depends on the length
+// of the list and applies the filter to the new rows. The filter only hides rows; _recents always
+// holds the full list.
 void HomeScreen::rebuildRecents() {
   // Stops at one item, the closing stretch. With three rows the count is 4, so the first item is
   // taken three times.
@@ -622,16 +707,8 @@
   }
   for (int i = 0; i < _recents.size(); ++i) {
     auto* row = new RecentRow(_recents[i], _recentsBox);
-    connect(row, &RecentRow::picked, this, [this](const RecentRemote& r) {
-      // The validator is taken off while the text is set, so the formatted code goes in exactly as
-      // displayCode() made it, and put back for later typing. Picking a row only fills the form;
-      // it doesn't connect.
-      QValidator* formatter = const_cast<QValidator*>(_code->validator());
-      _code->setValidator(nullptr);
-      _code->setText(CodeInputFormatter::displayCode(r.deviceCode()));
-      _code->setValidator(formatter);
-      _password->setText(r.password());
-    });
+    connect(row, &RecentRow::picked, this,
+            [this](const RecentRemote& r) { fillForm(_code, _password, r); });
     connect(row, &RecentRow::removeRequested, this, [this](const RecentRemote& r) {
       // The call returns the list that remains, so there is no need to read the preferences again.
       _recents = _context.services().localPrefs().removeRecentRemote(r.deviceCode());
@@ -645,6 +722,12 @@
   _recentsHeader->setVisible(any);
   _recentsScroll->setVisible(any);
   _recentsSpacer->setVisible(!any);
+  QLineEdit* filter = filterField(_recentsHeader);
+  const bool offerFilter = _recents.size() >= kFilterMinRecents;
+  // A hidden field must not go on hiding rows, so its text goes with it.
+  if (!offerFilter) filter->clear();
+  filter->setVisible(offerFilter);
+  filterRecents(_recentsHeader, _recentsBox);
   // When stacked, the remote panel is 360 px high without recents and 460 px with them, so adding
   // the first or removing the last changes its height.
   applyWidth();
@@ -675,7 +758,12 @@
   const QString title = CodeInputFormatter::displayCode(code);
   // A returned text is the reason for refusing; nullopt means the request was accepted.
   const std::optional<QString> refusal = openRemoteViewer(_context.viewerDesk(), code, password, title);
-  if (refusal) notify(*refusal);
+  if (refusal) {
+    notify(*refusal);
+  } else {
+    // The search is over; an old filter could hide the entry of the machine just opened.
+    filterField(_recentsHeader)->clear();
+  }
   // Read again after either outcome, so the list matches what is stored.
   reloadRecents();
 }
